The backup tests judge a copy by opening it where it lies. That brings in any `-wal` or `-journal` file beside it and can remove that file before the folder is listed. A backup whose rows partly sit in a side file would therefore pass as complete, although moving the `.db` file alone would lose them. The row count must come from the copy's main file by itself, and checking must leave the copy and its folder as the backup left them. The tests should also confirm that successful backups leave no extra files in the destination folder.

`CheckCopy` is the helper that decides whether a backup is good. It calls `NewSQLite(path)` on the destination itself, runs `PRAGMA integrity_check` and returns the number of rows in `t`. Its comment says that this reads the copy and not the live database, which is true. However, it does not make sure that the copy is one self-contained file, and that is what somebody who moves a backup to another disk depends on.

The cause is how SQLite opens a file. When a `-wal` file lies beside the database, its committed frames are part of what every query sees, and a hot `-journal` is rolled back on the first read. `NewSQLite` also sets WAL mode, as the pool's documentation states. When the last connection to a WAL database closes, SQLite normally checkpoints the log and deletes the `-wal` and `-shm` files. So the helper both reads the side files and cleans them up.

`WritesAPrivateCompleteCopyIntoANewFolder` shows the consequence. Its loop calls `CheckCopy(dest)`, and only after the loop does it list `bk/new` to prove that no temporary or journal file was left. Suppose a backup leaves `pos-tx-20250301.db-wal` holding some of the 50 rows. Today the count is still 50, because the log is read. The log is then gone when the helper returns, so the listing is exactly `pos-tx-20250301.db` and the test passes. A stray file with an unrelated name would still be caught, but the side files named in the test's own comment are the ones that can slip through.

The simplest remedy would be to take the listing before `CheckCopy`. That would catch the leftover log in this test, but it leaves the helper misleading: the count would still include rows from outside the main file, and every future test would have to remember the order. I prefer to fix the helper, so that the order of the checks no longer matters.

The helper therefore makes a second `TempDir`, copies just the file at `path` into it as `copy.db`, and opens that duplicate. Whatever a backup leaves beside the destination is not taken along, so it cannot contribute rows. The journal mode change and any cleanup on close happen in the scratch folder. With the leftover log from the example, the count would fall short of 50 or the table would be missing, and the log would still be there for the listing to report.

I use `std::filesystem::copy_file` for the duplicate because the file already relies on `<filesystem>` for its listings. It throws when the source does not exist, which GoogleTest reports as a failure. That is a clearer result than today's, where `NewSQLite` creates a missing file and the count then fails on a table that is not there. The scratch folder is declared before the pool and the lease, so both are destroyed before the folder is removed.

This behaviour deserves a test of its own, because nothing in a healthy backup would reveal it if the helper went back to opening the destination. The test takes a backup, opens the result through `NewSQLite`, inserts one row and keeps that pool open. The pool checkpoints at 1000 pages, so a single small insert stays in the log. A query through the pool gives 51. The present `CheckCopy` would also return 51, because it would read the same log. The new one returns 50, which is what the main file holds alone. An assertion that the `-wal` file exists first guards the setup.

The listing in `WritesAPrivateCompleteCopyIntoANewFolder` also covers only one of its two destinations. The name with quotes, a space, `%20` and `?` goes directly into `bk`, and nobody looks at that folder. I turn the two names into cases that carry their folder, file and expected listing, and list the folder inside the loop. For the second case the expected names are `new` and the odd file name, in that order, because `Listing` sorts them and the first case has already created `bk/new`. I keep the odd name in `bk` rather than giving it a fresh folder, so that writing into an existing folder stays exercised.

`ExistingDestinationIsNeverOverwritten` can now check the first copy as well. I call `CheckCopy(dest)` right after its bytes are read into `first`, and expect 50. The comparison at the end of the test then also shows that the check leaves the file alone. With the present helper this call would probably break the comparison, because switching to WAL is recorded in the database header and the bytes would differ from `first`.

The remaining two successful backups get the listing they lack. `RelativeDestinationIsUnderTheWorkingFolder` should find only `rel.db` in `copias`. `CopyTakenWhileOthersWriteIsConsistent` should find only `live.db` in `bk`. The second matters more, since a copy taken during writes is where an unfinished log is most plausible. Its row limits stay exactly as they are: at least 50, and at most 50 plus the inserts that succeeded.

I expect these stricter checks to hold for the backup as it stands. The header of `BackupSQLite` promises a complete copy that appears whole or not at all, and the existing-destination test already lists `bk` as just `copy.db` without having opened that copy first. The one remaining assumption is that the relative and concurrent cases go through the same path, which is probably so because they call the same function.

The cost is one small extra file copy for each check, which is negligible for databases of this size. The mode check in the first test is unaffected, because `stat` still runs on the destination before anything else looks at it. The integrity check also keeps its meaning, since a page missing from the main file can no longer be supplied by a log beside it.

@@ -24,11 +24,17 @@
     POS_ASSERT_OK(db_.Exec("CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT)"));
     for (int i = 0; i < 50; ++i) POS_ASSERT_OK(db_.Exec("INSERT INTO t (v) VALUES (?)", "fila"));
   }
-  // Opens a copy and checks it: integrity and row count.
+  // Checks the file at `path` by itself: integrity and row count. Neither the file nor its folder
+  // is changed, so a test may look at both afterwards.
   int64_t CheckCopy(const std::string& path) {
-    // The file is opened as a database in its own right, so the check and the count read the copy
-    // and not the live database.
-    auto copy = Must(NewSQLite(path));
+    // Opening a database here switches it to WAL, takes in a "-wal" or "-journal" file found
+    // beside it and may remove that file. So the main file alone is duplicated into a folder of
+    // its own and opened there: rows that a backup left in a side file are missing from the
+    // count, and the side file stays where the folder listings find it.
+    TempDir alone;
+    const std::string main_file = alone.File("copy.db");
+    std::filesystem::copy_file(path, main_file);
+    auto copy = Must(NewSQLite(main_file));
     auto lease = Must(copy->Acquire());
     EXPECT_EQ(Must(lease->QueryText("PRAGMA integrity_check")), "ok");
     return Must(lease->QueryInt("SELECT COUNT(*) FROM t"));
@@ -46,27 +52,53 @@
   TxDB db_;
 };
 
+// The other tests trust CheckCopy to count only what the copy's main file holds.
+TEST_F(BackupTest, CheckCopyReadsTheMainFileAlone) {
+  const std::string dest = dir_.File("bk/split.db");
+  POS_ASSERT_OK(BackupSQLite(db_, dest));
+  // One small insert is far from the size at which the pool checkpoints, so the new row stays in
+  // the "-wal" file for as long as this pool is open.
+  Database reopened(Must(NewSQLite(dest)));
+  POS_ASSERT_OK(reopened.Exec("INSERT INTO t (v) VALUES (?)", "aparte"));
+  ASSERT_TRUE(files::Exists(dest + "-wal"));
+  EXPECT_EQ(Must(reopened.QueryInt("SELECT COUNT(*) FROM t")), 51);
+  EXPECT_EQ(CheckCopy(dest), 50);
+}
+
 TEST_F(BackupTest, WritesAPrivateCompleteCopyIntoANewFolder) {
+  struct Case {
+    std::string folder;
+    std::string file;
+    std::vector<std::string> listing;  // what the folder holds after the backup
+  };
   // The second name holds a single quote, double quotes, a space, "%20" and "?", which would go
-  // wrong if the path were pasted into SQL or read as a file URI.
-  for (const std::string name : {"bk/new/pos-tx-20250301.db", "bk/o'brien \"x\" %20?.db"}) {
-    SCOPED_TRACE(name);
-    const std::string dest = dir_.File(name);
+  // wrong if the path were pasted into SQL or read as a file URI. Its folder already holds the
+  // folder made for the first.
+  const std::vector<Case> cases = {
+      {"bk/new", "pos-tx-20250301.db", {"pos-tx-20250301.db"}},
+      {"bk", "o'brien \"x\" %20?.db", {"new", "o'brien \"x\" %20?.db"}},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.file);
+    const std::string folder = dir_.File(tc.folder);
+    const std::string dest = folder + "/" + tc.file;
     POS_ASSERT_OK(BackupSQLite(db_, dest));
     struct stat st {};
     ASSERT_EQ(::stat(dest.c_str(), &st), 0);
     // The mask drops the file type bits; what is left must be read and write for the owner alone.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(CheckCopy(dest), 50);
+    // Nothing but the copy was added, so no temporary or journal file was left behind.
+    EXPECT_EQ(Listing(folder), tc.listing);
   }
-  // The folder holds just the copy, so no temporary or journal file was left behind.
-  EXPECT_EQ(Listing(dir_.File("bk/new")), std::vector<std::string>{"pos-tx-20250301.db"});
 }
 
 TEST_F(BackupTest, ExistingDestinationIsNeverOverwritten) {
   const std::string dest = dir_.File("bk/copy.db");
   POS_ASSERT_OK(BackupSQLite(db_, dest));
   const std::string first = Must(files::Read(dest));
+  // The check works on a duplicate, so the bytes compared below are still the backup's own.
+  EXPECT_EQ(CheckCopy(dest), 50);
   // This extra row makes the live database differ from the first copy, so an overwrite would show
   // when the bytes are compared below.
   POS_ASSERT_OK(db_.Exec("INSERT INTO t (v) VALUES ('nueva')"));
@@ -87,6 +119,7 @@
   ASSERT_EQ(chdir(old), 0);
   POS_ASSERT_OK(s);
   EXPECT_EQ(CheckCopy(dir_.File("copias/rel.db")), 50);
+  EXPECT_EQ(Listing(dir_.File("copias")), std::vector<std::string>{"rel.db"});
 }
 
 TEST_F(BackupTest, MissingArgumentsAreRefused) {
@@ -129,6 +162,8 @@
   // How many of the new rows get in depends on timing, so only the limits are checked. With 12
   // rows written, the copy may hold from 50 to 62.
   EXPECT_LE(rows, 50 + written.load());
+  // Writes made during the backup must not leave a log beside the copy either.
+  EXPECT_EQ(Listing(dir_.File("bk")), std::vector<std::string>{"live.db"});
 }
 
 }  // namespace
